The board monitor repeats itself where it sets up its timers and its saves. The frame, figures and deadline timers are each made single-shot and connected by hand, and the picture and samples saves each carry the same code for showing how the save went. The check for whether the figures are due also reads the elapsed time before it knows that the figures were ever shown. Please state each of these rules once, so that a later change cannot miss a copy. Timing, saved files and displayed texts must stay as they are.

The constructor configures three timers by hand. Each of frame_, figures_ and deadline_ gets setSingleShot(true) and a connection from QTimer::timeout to this monitor. Two of them, frame_ and deadline_, also ask for Qt::PreciseTimer. The steps are the same every time, and only the timer type and the slot differ.

The weakness is that nothing ties these steps together. If a fourth timer were added without setSingleShot(true), it would fire repeatedly, and the code would look almost the same as its neighbours. The figures_ timer has a quieter problem: it never mentions its type, so a reader cannot tell whether the coarse default is intended or was forgotten next to two precise timers.

I put the three steps into one file-local function template, callOncePerStart, which takes the timer, its type, the monitor and whatever should run on expiry. The type is a required argument, so figures_ now states Qt::CoarseTimer. That is the value a QTimer has by default, so its accuracy does not change. The interval of frame_ stays outside the helper, because it is the only one of the three whose interval is fixed during setup.

The helper has to be a template because two of the timers call BoardMonitor::refresh through a member pointer, while figures_ runs a lambda that expires late requests before it shows the figures. Taking a std::function would also work, but then refresh would have to be wrapped in a lambda twice for no gain. The pointer to refresh is still written inside the constructor, where private members may be named, so the helper needs no special access.

A private member function would be the other obvious home for this code. It would need a declaration in the class, though, and none of these helpers needs the monitor's state beyond what it is passed. An unnamed namespace keeps them next to their only users and leaves the class interface alone.

The second repetition is in the saves. savePicture and saveSamples both end with the same lambda, which captures this and path and calls controls_->showSaved(path, error). If the outcome were ever to be shown differently, both copies would have to change together. I build that callback in one function, outcomeNote, which returns a BackgroundSave::Done.

That callback now captures the controls pointer instead of the monitor. This is safe for the same reason the old capture was: BackgroundSave promises not to tell an outcome once the saver is gone. The saver is a member of the monitor, and the controls are a child widget of it. Members are destroyed before the QWidget base deletes its children, so the controls outlive every callback that can still run. The path is captured by value as before, since the callback runs long after savePicture or saveSamples has returned.

savePicture also holds the whole PNG encoding inline, so its shape hides how similar it is to saveSamples, which simply calls samplesCsv. I move the buffer handling unchanged into pngBytes. The two saves then read alike: capture the data, turn it into bytes, note the outcome.

The thread split in savePicture must survive this. The picture is now captured with picture = grab().toImage(), and an init capture is evaluated when the lambda is created, which is while savePicture runs on the GUI thread. Only pngBytes runs later on the pool thread, and it reads the captured QImage. The existing comment above the call therefore remains true word for word.

The last place is the throttle in refresh. It computes sinceFigures from sinceFigures_.elapsed() first and asks sinceFigures_.isValid() only afterwards. On the first refresh the elapsed timer has never been started, and Qt documents elapsed() on an invalid timer as undefined. The meaningless number is discarded by the condition that follows, so I see no wrong display coming from it, but the order is backwards. The comment also has to explain both the invalid case and the remaining time around a single if.

I express the rule as one quantity, the time left of an interval. timeLeft returns zero when the elapsed timer was never started, and otherwise the interval minus the elapsed time, never below zero. refresh then shows the figures when nothing is left, and otherwise arms figures_ for what is left unless it is already active. That reduces two conditions and a subtraction to one value.

Some numbers confirm that the results match, with FiguresInterval at 250 ms. At 100 ms after the last draw, the present lines find 100 below 250 and start figures_ with 250 minus 100, which is 150 ms; the new lines get 150 from timeLeft and start figures_ with it. At exactly 250 ms the present comparison is >=, so the figures are drawn; timeLeft gives 0, and they are drawn as well. At 400 ms the raw difference is -150, which std::max raises to 0, so the figures are again drawn at once. With a timer that was never started, both versions draw immediately, but the new one does not call elapsed() at all. At 249 ms both arm the timer for 1 ms.

The clamp matters because the new test compares against zero. Without it, a late refresh would yield a negative wait and fall through to the branch that starts figures_, instead of drawing. I need <algorithm> for std::max and <utility> for std::move, and I include QImage directly because pngBytes now names it in its signature. No caller has to change, since the constructor and the other public members keep their form.

A test should pin down behaviour rather than the helpers. The first refresh must show the figures at once, and a refresh soon after it must leave refreshPending() true until the held-back figures are drawn. Several changes within one 16 ms frame should still raise refreshCount() by one. For the saves, it is worth checking that the picture file loads as a PNG, that the CSV holds the charted samples, and that the controls name the right path after each save. A save to a directory that does not exist should show its error for both kinds, because both now depend on the same callback.

@@ -22,11 +22,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace monitor {
 
 using hid::ReportDirection;
+
+namespace {
+
+/// Makes each start of `timer` call `expired` on `monitor` once, as punctually as `type` says.
+template <typename Expired>
+void callOncePerStart(QTimer& timer, Qt::TimerType type, BoardMonitor* monitor, Expired expired) {
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, monitor, std::move(expired));
+}
+
+/// What is left of `interval`, counted from the last start of `since`: zero once it has passed,
+/// and zero where `since` was never started.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& since, std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    if (!since.isValid()) return milliseconds::zero();
+    return std::max(milliseconds::zero(), interval - milliseconds(since.elapsed()));
+}
+
+/// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+/// Shows on `controls` how the save to `path` went. The monitor holds both the controls and the
+/// saver, and the saver goes first, so the controls are still there whenever this is called.
+BackgroundSave::Done outcomeNote(MonitorControls* controls, const QString& path) {
+    return [controls, path](const QString& error) { controls->showSaved(path, error); };
+}
+
+} // namespace
 
 BoardMonitor::BoardMonitor(hid::DeviceManager& layer, BoardIds board, ClockSource clock,
                            QWidget* parent)
@@ -59,21 +97,16 @@
 
     // Single-shot and started only when idle, so a burst of reports within one 16 ms frame yields
     // one refresh.
-    frame_.setSingleShot(true);
-    frame_.setTimerType(Qt::PreciseTimer);
+    callOncePerStart(frame_, Qt::PreciseTimer, this, &BoardMonitor::refresh);
     frame_.setInterval(Frame);
-    connect(&frame_, &QTimer::timeout, this, &BoardMonitor::refresh);
-    figures_.setSingleShot(true);
     // Fires when the figures were held back by FiguresInterval; it expires first, so misses that
     // came due in the meantime are counted.
-    connect(&figures_, &QTimer::timeout, this, [this] {
+    callOncePerStart(figures_, Qt::CoarseTimer, this, [this] {
         const Clock::time_point now = clock_();
         log_.expire(now);
         showFigures(now);
     });
-    deadline_.setSingleShot(true);
-    deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, &BoardMonitor::refresh);
+    callOncePerStart(deadline_, Qt::PreciseTimer, this, &BoardMonitor::refresh);
 
     connect(controls_, &MonitorControls::pausedChanged, this, &BoardMonitor::setPaused);
     connect(controls_, &MonitorControls::longSpanChanged, this, [this](bool longSpan) {
@@ -143,14 +176,13 @@
             tr("Paused: %1 reports since").arg(QLocale().toString(log_.total() - totalAtPause_)));
     } else {
         charts_->showSpan(log_, now - span_, now);
-        const auto sinceFigures = std::chrono::milliseconds(sinceFigures_.elapsed());
-        // An invalid sinceFigures_ means the figures were never shown, so they are drawn now.
-        // Otherwise, e.g. 100 ms after the last draw, figures_ is armed for the remaining 150 ms,
-        // and refreshes in between do not rearm it.
-        if (!sinceFigures_.isValid() || sinceFigures >= FiguresInterval)
+        // Figures never shown are drawn now. E.g. 100 ms after the last draw, figures_ is armed
+        // for the remaining 150 ms, and refreshes in between do not rearm it.
+        const std::chrono::milliseconds figuresWait = timeLeft(sinceFigures_, FiguresInterval);
+        if (figuresWait.count() == 0)
             showFigures(now);
         else if (!figures_.isActive())
-            figures_.start(FiguresInterval - sinceFigures);
+            figures_.start(figuresWait);
     }
     // A request waiting for its answer turns into a miss at its deadline, report or none.
     if (const auto next = log_.timing().nextDeadline())
@@ -203,24 +235,17 @@
 void BoardMonitor::savePicture(const QString& path) {
     // The window is grabbed here on the GUI thread; only the PNG encoding runs on the pool, on the
     // QImage captured by value.
-    const QImage picture = grab().toImage();
     saver_.save(
         path,
-        [picture] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            return png;
-        },
-        [this, path](const QString& error) { controls_->showSaved(path, error); });
+        [picture = grab().toImage()] { return pngBytes(picture); },
+        outcomeNote(controls_, path));
 }
 
 void BoardMonitor::saveSamples(const QString& path) {
     saver_.save(
         path,
         [series = charts_->shownSeries(), origin = origin_] { return samplesCsv(series, origin); },
-        [this, path](const QString& error) { controls_->showSaved(path, error); });
+        outcomeNote(controls_, path));
 }
 
 } // namespace monitor
